The test host never notices that the plug-in has closed a panel. If the plug-in destroys a panel window and makes the panel again under the same caption, the host adds another record and another menu item. The first plug-in panel it reports is then still the destroyed window, and every re-creation uses up one of the limited records. A panel made again should continue with its old record, command and menu item, with a fresh minimum size, even when the list is full. Finding, showing and hiding panels should pass over closed ones, whose commands still count as panel commands.

The host's panel list only ever grows. `addRecord` takes `list.count++` as the index, fills that record and pushes a `TPanelInfo` beside it. Nothing in these lines asks whether the window behind an earlier record still exists, so a panel that the plug-in destroys stays in the list as if it were open.

This matters most when a panel is closed and made again. Suppose the host's own game list is record 0 and the plug-in makes a panel captioned "Notes", which becomes record 1. The plug-in destroys it and makes "Notes" once more. Under the present lines the new window becomes record 2, gets another identifier from `newCommandId()` and a second "Notes" entry through `addPanelMenuItem`. The first entry now belongs to a window that is gone.

`firstPluginPanel` makes this worse, because it returns the window of the first record whose info says `plugin`. In the example that is record 1, the destroyed window, although record 2 holds a live one. The runner, the dump, the controls and the menus all take their panel from this function, so after a re-creation they would work on a dead handle. With the new condition the function answers with an open panel, or null when the plug-in has none open. Since the function can already return null, callers should be prepared for that answer.

There is also the limit. `createPanelService` refuses when `list.count` reaches `kPanelCapacity`, which counts panels ever made and not panels open now. A plug-in that closes and reopens a single panel often enough is eventually refused, with only one window on the screen at any time.

The first thing I need is a reliable test for "open", and `IsWindow` alone is not quite enough. Windows may give the handle of a destroyed window to a new, unrelated one. For a plug-in panel I therefore also ask `procWindowOf`, which is documented to answer null for any window not made by the host's own creation function, and I require the kind to be `TProcWindowKind::panel`. This keeps a modal window with a recycled handle from passing as a panel. The host's own game list has no such procedures, so for a record that is not a plug-in's, `IsWindow` decides alone.

I considered removing the record when its window closes, but the records must stay where they are. The plug-in holds a pointer into the array, and closing a gap would move the later records under it. The callers also use one index for both `panelInfos()` and `panelWindowAt()`. Taking over a closed record in place keeps both arrangements intact and needs no notification from the window procedure, because the question is asked only when the answer is needed.

The caption is the right key for a takeover, since it is what the user sees in the panel menu. If a panel with a different caption took the record, the old menu item would carry the wrong text for the window it shows. So a new panel whose caption matches no closed one still gets its own record and menu item, and it is still refused when the list is full.

The contents of a record are the same whether it is new or taken over, so I separate writing a record from choosing its index. `fillRecord` resets the whole record, writes the handle, the optional host word, the host data and the command, and replaces the info. `addRecord` then only checks the limit, extends both containers and calls it. Because the record is reset, `minWidth` and `minHeight` return to zero, as they do for any new panel today, and the plug-in sets them again for the new window. The created size and the flags in the info also come from the new request.

In `createPanelService` the info is now built before the window, because its caption is needed for the capacity check. That check refuses only if the list is full and no closed panel has the same caption. The search is repeated after `createProcWindow`, since the plug-in's procedure already sees the creation messages and could make or close panels while handling them. An index remembered from before the call might by then belong to another window.

Recycled handles need one more step. If the new window happens to get the handle of a closed panel, the stale record would look open, because its handle now names a genuine panel. `forgetHandle` therefore clears that handle from the records as soon as the window exists and before the second search. It helps the plug-in too: the plug-in finds its record by the handle, and without this it could stop at the stale record first.

With the example above, the new lines give the following. The second "Notes" finds record 1 closed, writes its handle there and passes on `records[1].command` unchanged, so `list.count` stays at 2 and the existing menu item opens the new window. `firstPluginPanel` answers with the live handle from record 1. If `ownBytes` is set, the host word is `0xC0DE0002` again, because it depends on the index, whereas the present lines would give the re-created panel `0xC0DE0003` in record 2.

`showPanelForCommand` needs care with its result. The main window tries it after `runHostCommand`, and its declaration promises true when the id was a panel's show command. A closed panel keeps its command and its menu item, so the id is still a panel command and I return true without touching any window. Returning false would let the main window go on looking for another meaning of the id. `hidePluginPanels` simply passes over closed panels, so a recycled handle cannot cause some unrelated window to be hidden.

`indexOf` gets the same test, so a lookup by handle finds open panels only. `isPluginPanel` and `applyPanelMinimum` probably both go through it, and for a live panel their answers should not change. The explicit null comparison is no longer needed there, because `IsWindow` is false for a null handle. One case stays as it is today: if the plug-in re-creates a panel while the old window is still being destroyed, the old one still counts as open and the new panel gets a record of its own.

A test should make a panel, set a minimum size in its record, destroy the window and make the panel again under the same caption. It should find the same record index and command, one menu item, zero minimums and the new handle from `firstPluginPanel`. A second test should fill the list, close one panel, and check that its caption is accepted again while a new caption is refused. A third should send the command of a closed panel and expect true with no window shown.

@@ -20,15 +20,39 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
 }
 
+// A panel is open while its window exists. Windows may give a closed panel's handle to another
+// window, so a plug-in's panel must also be a panel window made by this host.
+bool isOpen(int32_t index) {
+  HWND window = panelWindowAt(index);
+  if (!IsWindow(window)) return false;
+  if (!infos[index].plugin) return true;
+  const TProcWindow* procs = procWindowOf(window);
+  return procs != nullptr && procs->kind == TProcWindowKind::panel;
+}
+
+// The record of an open panel; -1 for any other window.
 int32_t indexOf(HWND window) {
   for (int32_t i = 0; i < list.count; ++i)
-    if (records[i].window == recordHandle(window) && window != nullptr) return i;
+    if (records[i].window == recordHandle(window) && isOpen(i)) return i;
   return -1;
 }
 
-int32_t addRecord(HWND window, int32_t command, const TPanelInfo& info) {
-  if (list.count >= kPanelCapacity) return -1;
-  const int32_t index = list.count++;
+// The record of a closed plug-in panel with this caption; -1 when there is none.
+int32_t closedPanelNamed(const std::u16string& caption) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (infos[i].plugin && infos[i].caption == caption && !isOpen(i)) return i;
+  return -1;
+}
+
+// Takes a new window's handle out of the records of closed panels that had it before: the plug-in
+// finds its panel's record by the handle, so one record at most may carry it.
+void forgetHandle(HWND window) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (records[i].window == recordHandle(window)) records[i].window = 0;
+}
+
+// Writes a record in its place, be it a new one or a closed panel's.
+void fillRecord(int32_t index, HWND window, int32_t command, const TPanelInfo& info) {
   records[index] = THostPanelRecord{};
   records[index].window = recordHandle(window);
   // What a 32-bit host may keep right after the handle; a plug-in that took these bytes for part
@@ -36,7 +60,14 @@
   if (ownBytes) records[index].hostWord = 0xC0DE0000u | static_cast<uint32_t>(index + 1);
   records[index].hostData = static_cast<uint64_t>(index);
   records[index].command = command;
-  infos.push_back(info);
+  infos[index] = info;
+}
+
+int32_t addRecord(HWND window, int32_t command, const TPanelInfo& info) {
+  if (list.count >= kPanelCapacity) return -1;
+  const int32_t index = list.count++;
+  infos.emplace_back();
+  fillRecord(index, window, command, info);
   return index;
 }
 
@@ -49,19 +80,13 @@
 }
 
 // The panel is a tool window of its own, owned by the host's main window, so that its placement
-// is in screen coordinates as the settings file keeps it; it starts hidden.
+// is in screen coordinates as the settings file keeps it; it starts hidden. A panel made again
+// after it was closed goes on with the record, the command and the menu item it had.
 void* VORLEN_CALL createPanelService(const char16_t* caption, intptr_t left, intptr_t top,
                                      intptr_t width, intptr_t height, void* owner, intptr_t flagA,
                                      intptr_t flagB, intptr_t flagC, TVorlenWindowProc messageProc,
                                      TVorlenPaintProc paintProc) {
   noteEvent("create panel");
-  if (list.count >= kPanelCapacity) return nullptr;
-  TProcWindow procs{messageProc, paintProc, TProcWindowKind::panel};
-  const RECT place{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-                   static_cast<LONG>(top + height)};
-  HWND window = createProcWindow(procs, caption ? caption : u"", WS_EX_TOOLWINDOW,
-                                 WS_POPUP | WS_CLIPCHILDREN, place, static_cast<HWND>(owner));
-  if (window == nullptr) return nullptr;
   TPanelInfo info;
   info.caption = caption ? caption : u"";
   info.plugin = true;
@@ -70,6 +95,20 @@
   info.flags[0] = flagA;
   info.flags[1] = flagB;
   info.flags[2] = flagC;
+  if (list.count >= kPanelCapacity && closedPanelNamed(info.caption) < 0) return nullptr;
+  TProcWindow procs{messageProc, paintProc, TProcWindowKind::panel};
+  const RECT place{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                   static_cast<LONG>(top + height)};
+  HWND window = createProcWindow(procs, caption ? caption : u"", WS_EX_TOOLWINDOW,
+                                 WS_POPUP | WS_CLIPCHILDREN, place, static_cast<HWND>(owner));
+  if (window == nullptr) return nullptr;
+  forgetHandle(window);
+  // Looked for only now: the plug-in may have made or closed panels on the creation messages.
+  const int32_t closed = closedPanelNamed(info.caption);
+  if (closed >= 0) {
+    fillRecord(closed, window, records[closed].command, info);
+    return window;
+  }
   const int32_t command = newCommandId();
   addRecord(window, command, info);
   addPanelMenuItem(info.caption, command);
@@ -96,7 +135,7 @@
 
 HWND firstPluginPanel() {
   for (int32_t i = 0; i < list.count; ++i)
-    if (infos[i].plugin) return panelWindowAt(i);
+    if (infos[i].plugin && isOpen(i)) return panelWindowAt(i);
   return nullptr;
 }
 
@@ -108,6 +147,8 @@
 bool showPanelForCommand(int32_t id) {
   for (int32_t i = 0; i < list.count; ++i) {
     if (records[i].command != id || id == 0) continue;
+    // A closed panel keeps its command, but there is no window to show.
+    if (!isOpen(i)) return true;
     HWND window = panelWindowAt(i);
     if (infos[i].plugin) {
       ShowWindow(window, SW_SHOW);
@@ -122,7 +163,7 @@
 
 void hidePluginPanels() {
   for (int32_t i = 0; i < list.count; ++i)
-    if (infos[i].plugin) ShowWindow(panelWindowAt(i), SW_HIDE);
+    if (infos[i].plugin && isOpen(i)) ShowWindow(panelWindowAt(i), SW_HIDE);
 }
 
 void applyPanelMinimum(HWND window, MINMAXINFO& limits) {
